The editor's menus give no way to see what a map holds. Someone who sets a "kill ** creatures" or treasure goal has to count cells by eye, and so does someone who wonders how close a creature is to its placement limit. Please add a command to the Game menu that shows the map's size, the total number of creatures, and the number of cells taken by each object present on the map, with the limit beside every creature listed. The command must leave the map unchanged, and the Help text should mention it.

The Game menu currently holds Play, Play from here and Check level. The first two run the level, and the third reports problems. None of them answers the simple question of how many wolves or chests are on the map. The Help text says that Edit > Game Options sets the win conditions, but it points to nothing that helps in choosing their numbers.

Check level comes closest, because the level check reports a kill or treasure goal that asks for more than the map has. That only helps after a wrong number has been entered. A designer who wants to ask for half of the creatures gets no figure from it, and a sound level produces no list at all. I therefore want a separate command rather than more text in the level check, which the export and test play also use as a gate.

The data already exists in the map model. `map_count_object` returns the cells of one object inside the map, and passing 0 as `stop_at` makes it count them all. `OBJECT_LIST` names every placeable object in palette order, and `object_is_limited` tells the creatures apart. I only need to combine these into text and show it with `message_requester`, the same way `menu_show_help` shows its text. Flags of 0 give a plain box, which suits a report that asks nothing.

I considered a live display beside the map, but the main window's layout is fixed and the counts would have to be refreshed while painting. A message box on demand needs no new gadget and no state to keep in step. The counting calls probably stay cheap, since the model keeps a tally per object id and rescans once when it is stale, so asking once per object should not mean one full scan per object.

The report starts with the size, taken from `map_columns` and `map_rows` rather than from the raw width and height fields. Those two functions are bounded by the cell array, as the counts are, so a damaged project cannot show a size that disagrees with the cells counted. The second line is the sum over all limited objects, because the kill goal is about creatures together and not about one kind. I compute that sum in the same loop as the per-object counts, so the total and the lines below it come from the same numbers.

Objects with a count of 0 are left out. Listing all 29 objects every time would bury the few that matter on a small level, and the creature total still says 0 explicitly when there are none. At worst, every object is present and the box holds 32 lines: two summary lines, a blank line and 29 objects. That is close to the 30 problems a level check box lists, so I see no need for truncation.

A creature's line also carries the limit, written as "(max 500)" from `LIMITED_OBJECT_MAX`. Painting is held to that number for each creature separately, so it belongs on each line and not beside the total. I print the count as it is and do not derive a "remaining" figure, because a map could hold more than the limit, for instance if a project file was made elsewhere, and a negative remainder would only confuse.

The names need one correction. They are written for tooltips, and the object list documents that "\r" in a name is a carriage-return byte. In a list with one object per line, that byte could break a name across two lines or show as a stray mark. I replace it with a space in a copy of the name, so "a\rb" appears as "a b" and the shared list stays as it is.

As an example, take a new 100 x 100 map with three wolves painted inside the border. Today, a menu event with source 33 reaches the `default` branch of `menu_run` and nothing appears. With the new command, the box titled "Map contents" begins with "Size: 100 x 100 cells" and "Creatures in all: 3". Below the blank line come 9601 cells of weed, which is the 98 x 98 interior less three, the 396 border trees, and the wolf line with "3 (max 500)". The objects stand in palette order under the names in the object list.

On the same map without the wolves, the total becomes "Creatures in all: 0", the weed count is 9604, and no creature line appears. Each object line starts with its own newline instead of ending with one, so the text has no empty line at the bottom. The newline at the end of the total line provides the gap above the list.

The command needs an item id, and 33 follows Check level's 32 and is free among the ids in use. The other ids live in the shared constants header. This one has a single user, the menu table and switch here, so I define it beside the title and say in the comment where the rest are. The new `case` ends in the same `break` as its neighbours and therefore still reaches `menu_forget_clicks`, so the click that closes the box does not paint. Nothing in the command writes to the map, opens a history step or releases a locked cell.

A test should install a scripted requester table, build a small map with a known number of creatures, and run the item through `menu_run`. It should check the size line, the total across two kinds of creature, the limit on a creature's line and its absence on a weed line, and that an object not on the map is missing from the text. It should also confirm that `map_change_count` and `history_undo_count` are the same before and after. An object whose name contains a carriage return, if the list has one, is worth placing too, to verify that no "\r" reaches the message.

@@ -1,5 +1,5 @@
-// The main window and its menu: building the window, routing its events, and the size prompts
-// of New and Resize.
+// The main window and its menu: building the window, routing its events, the size prompts of New
+// and Resize, and the object counts of Map contents.
 #include "src/main_window.h"
 
 #include <string>
@@ -34,6 +34,10 @@
 // hands the numbers on unchanged and the map model clamps them.
 #define SIZE_PROMPT_WIDTH  "The new with of the map. (max 2048/min 50)"
 #define SIZE_PROMPT_HEIGHT "The new height size of the map. (max 2048/min 50)"
+// Game > Map contents: its item id, used by this file alone (the other ids are in
+// src/constants.h; none of them may take this number), and the title of its message box.
+#define MENU_ITEM_MAP_CONTENTS 33
+#define MAP_CONTENTS_TITLE     "Map contents"
 // Shown whole in one plain message box by menu_show_help, from the ? menu.
 #define HELP_TEXT                                                                                  \
     "Pick an object in the palette, then paint it into the map with the left mouse button.\n"      \
@@ -46,7 +50,8 @@
     "click it with the right mouse button: the cell stays selected while you type into the "       \
     "Properties box. A left click on the map releases it.\n\n"                                     \
     "Edit > Game Options sets the title, messages and win conditions; File > Export makes the "    \
-    "game."
+    "game. Game > Map contents lists how many cells each object takes, which helps to pick the "   \
+    "numbers in those win conditions."
 
 // Kind of one menu table row; main_window_build_menu turns each kind into exactly one menu call.
 enum MenuLine { MENU_LINE_TITLE, MENU_LINE_ITEM, MENU_LINE_SEPARATOR, MENU_LINE_KEY };
@@ -83,6 +88,7 @@
     {MENU_LINE_ITEM, MENU_ITEM_PLAY, "Play\tF9"},
     {MENU_LINE_ITEM, MENU_ITEM_PLAY_HERE, "Play from here\tShift+F9"},
     {MENU_LINE_ITEM, MENU_ITEM_CHECK_LEVEL, "Check level"},
+    {MENU_LINE_ITEM, MENU_ITEM_MAP_CONTENTS, "Map contents"},
     {MENU_LINE_TITLE, 0, "?"},
     {MENU_LINE_ITEM, MENU_ITEM_HELP, "Help"},
     {MENU_LINE_ITEM, MENU_ITEM_ABOUT, "About"},
@@ -155,6 +161,51 @@
     message_requester(MAIN_TITLE, HELP_TEXT, 0);
 }
 
+// An object's name as it stands in the contents list. The names are written for tooltips, where
+// a carriage return may break them; in a list of one object per line it becomes a space.
+static std::string map_contents_name(const ObjectListItem &item) {
+    std::string name = item.name;
+    for (char &c : name) {
+        if (c == '\r') c = ' ';
+    }
+    return name;
+}
+
+// One object's line, without a line break. A creature's line also names the number of cells that
+// painting allows for it.
+static std::string map_contents_line(const ObjectListItem &item, int64_t count) {
+    std::string line = map_contents_name(item) + ": " + std::to_string(count);
+    if (object_is_limited(item.object_id)) {
+        line += " (max " + std::to_string(LIMITED_OBJECT_MAX) + ")";
+    }
+    return line;
+}
+
+// The whole report: the map's size, the creatures of all kinds together (what the "kill **
+// creatures" goal is about), then the objects present on the map in palette order.
+static std::string map_contents_text() {
+    std::string lines;
+    int64_t creatures = 0;
+    for (const ObjectListItem &item : OBJECT_LIST) {
+        // 0 as the second argument: count every cell, without stopping early.
+        int64_t count = map_count_object(item.object_id, 0);
+        if (object_is_limited(item.object_id)) creatures += count;
+        // Objects the map does not hold are left out, so that a small level gives a short list.
+        if (count > 0) lines += "\n" + map_contents_line(item, count);
+    }
+    // map_columns and map_rows stay inside the cell array, as the counts do.
+    std::string text = "Size: " + std::to_string(map_columns()) + " x " +
+                       std::to_string(map_rows()) + " cells\n";
+    text += "Creatures in all: " + std::to_string(creatures) + "\n";
+    return text + lines;
+}
+
+// Only reads the map: no history step, and a locked cell stays locked.
+static void menu_show_map_contents() {
+    std::string text = map_contents_text();
+    message_requester(MAP_CONTENTS_TITLE, text.c_str(), 0);
+}
+
 // A click that chose a menu item or answered a dialog is no click on the map: the buttons report
 // presses since they were last asked, so those presses are taken here and dropped.
 static void menu_forget_clicks() {
@@ -228,6 +279,9 @@
     case MENU_ITEM_CHECK_LEVEL:
         level_check_show();
         break;
+    case MENU_ITEM_MAP_CONTENTS:
+        menu_show_map_contents();
+        break;
     default:
         break;
     }
